The microphone check works with two kits, but its tests treat them unevenly. The refused-permission case and the case of leaving the page both run with the second kit selected, and so does the one that moves the test between devices from the pop-up. A regression that shows only with Thunder could therefore pass unnoticed. Please have the tests cover these situations with Thunder too: refused permission, choosing another input, answering heard or not heard for the chosen microphone, and leaving the page. The existing checks must stay as strict as they are.

The page under test is driven by one session that serves two kits, and `av().setIsYY(...)` decides which one is in use. The case without permission sets it to false before it makes the page, and so does the case that leaves the page. The case that chooses `Line_in` and then the microphone looks at `cloudCalls()` just before the choice, so it belongs to the second kit as well. None of these three situations runs with Thunder in those places.

This matters because the session has separate paths for the kits. Its header declares `setupThunder()` and `setupCloud()`, keeps three lists of devices, and has a `startThunderTest()` of its own. The answer, the saved microphone and the permission check are meant to be common to both. A test that runs them with a single kit cannot tell whether the other path reaches the common part in the right state.

The refused-permission case shows the gap most clearly. It asserts that the joined `cloudCalls()` do not contain `startRecordTest`. That is the right question for the second kit, but it says nothing about Thunder. Suppose the Thunder path ignored the refusal and the journal of that kit held `startInputDeviceTest()`. The present assertion reads the other journal, finds no `startRecordTest` and passes. In any case the test never selects Thunder, so that path is not even entered.

I want cases whose expectations do not depend on the kit to run once per kit. GoogleTest has value-parameterised tests for this, and the header is already included. A derived fixture, `MicCheckWithEachKit`, takes a `bool` and passes it to `av().setIsYY()` in `SetUp()`. The body of such a test then says nothing about the kit, which also documents that the behaviour is common to both.

The alternative is to copy each case and change `false` to `true`. For the permission case, that would duplicate the alert, the two answers, the log lines and the settings button, and the copies would drift apart over time. A loop over both values inside one test is worse still. The usage events and the recorded results live in the fixture, so the second round would start with what the first one left. With parameters, every kit gets a fresh fixture.

`SetUp()` is a good moment for the choice of kit. The base fixture builds the facade in its constructor, so `av()` is usable by then, and the page is made later, in the test body. The instances are named `SecondKit` and `Thunder`, because a failure labelled only with an index would force the reader to look up which value comes first in `::testing::Bool()`.

The permission case moves to the new fixture and loses its own `setIsYY(false)`. Its existing assertion on `cloudCalls()` stays, and two more stand beside it. The joined `thunderCalls()` must not contain `startInputDeviceTest`, and `testedDevice()` must hold no value. With the imagined Thunder journal from above, the first of these fails, as it should. Both assertions hold for either kit, so they need no branch on the parameter.

Choosing a microphone needs a small sequence that the second kit's case spells out today. It goes to `Line_in` first, expects the id `line`, then chooses the microphone and expects `mic`. The detour makes the second choice a real change of device, whichever device the kit started with. The new cases need the same sequence, so I move it into `chooseMicrophone()` in the fixture and let the old case call it. Both comparisons of ids survive there.

There is one weakness in that sequence that I can remove on the way. `testedDevice()` returns an optional, and the present lines dereference it directly. If a test failed to start, this would be undefined behaviour instead of a clean failure. The helper therefore asserts `has_value()` before each comparison. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

Two parameterised cases cover the answers. After the choice, both the results and the usage events must still be empty, since choosing a device is not an answer. Pressing `canButton()` must then give exactly `{2}` in `window.results`, 2 in `isTestMIC()`, `mic` in `micDeviceID()` and the single event for a passed check. For example, if the Thunder path saved `line` after the user had chosen the microphone, the comparison with `mic` would fail under the `Thunder` instance only.

Pressing `cantButton()` must give exactly `{3}`, 3 in `isTestMIC()` and the event for a failed check. I compare whole lists because a result or an event sent twice would be a defect as well, and a `contains` check would miss it. I do not assert the default source of the sound server in these two cases. Whether each kit's own device selection touches it is a separate question, and I would want to check that in the session before pinning it here.

Leaving the page is different, because the kits end a test with different calls. Parameterising that case would mean branching on the expected journal, which removes the benefit. I leave the second kit's case alone and write one for Thunder beside it. It saves `mic` first, so the page has a known device to start on, and asserts that `startInputDeviceTest()` is in the journal. Without that assertion, the test might pass with nothing to stop.

The Thunder case then clears the journals and destroys the page. What remains can only come from leaving, so `stopInputDeviceTest()` must be present and `startInputDeviceTest()` must be absent. I do not demand that the stop is the very last entry, because no order between several calls matters here. The engine's header offers a single call to stop an input test, unlike the separate capture and record test of the second kit.

I keep the case about a heard answer without a device under test as it is. It depends on how a row of -1 is treated, and the second kit probably handles that on a path of its own, so I would check this before demanding the same outcome. The timing of the new cases should be modest, since they play no tone and wait only through `settle()` and the page set-up. No production code has to change, and no new header is needed.

@@ -38,6 +38,18 @@
         page.popUpButton()->setCurrentIndex(row);
         emit page.popUpButton()->activated(row);
         settle();
+    }
+    // Puts the microphone under test by a choice in the pop-up. Going to the line input first makes
+    // the later choice of the microphone a real change of device, whatever the kit started with.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test without a device ends there.
+    static void chooseMicrophone(TestMICView &page)
+    {
+        choose(page, u"Line_in"_s);
+        ASSERT_TRUE(page.session().testedDevice().has_value());
+        EXPECT_EQ(page.session().testedDevice()->deviceId, u"line"_s);
+        choose(page, kMicrophone);
+        ASSERT_TRUE(page.session().testedDevice().has_value());
+        EXPECT_EQ(page.session().testedDevice()->deviceId, u"mic"_s);
     }
     // The highest meter level over a while.
     static qint64 highestLevel(TestMICView &page, int ms)
@@ -68,7 +80,21 @@
     SettingsWindow window;
 };
 
+// For what must not depend on the kit: each test runs once with either. The parameter is the value
+// for setIsYY, so true stands for Thunder.
+class MicCheckWithEachKit : public MicCheck, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The kit is chosen before the test makes its page.
+    void SetUp() override { av().setIsYY(GetParam()); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothKits, MicCheckWithEachKit, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Thunder" : "SecondKit");
+                         });
 
 TEST_F(MicCheck, withTheSecondKitAToneLightsTheMeterAndSilenceDoesNot)
 {
@@ -78,12 +104,7 @@
     const QString current = CloudRtcSimulation::currentEngine()->getAudioCaptureDevices().first().deviceName;
     EXPECT_EQ(page->popUpButton()->currentText(), current);
     EXPECT_TRUE(cloudCalls().contains(u"startRecordTest(%1)"_s.arg(current)));
-    // Going to the line input first makes the later choice of the microphone a real change of
-    // device, whatever the kit started with.
-    choose(*page, u"Line_in"_s);
-    EXPECT_EQ(page->session().testedDevice()->deviceId, u"line"_s);
-    choose(*page, kMicrophone);
-    EXPECT_EQ(page->session().testedDevice()->deviceId, u"mic"_s);
+    ASSERT_NO_FATAL_FAILURE(chooseMicrophone(*page));
     EXPECT_TRUE(cloudCalls().contains(u"startRecordTest(Microphone)"_s));
     EXPECT_TRUE(cloudCalls().contains(u"startAudioCapture()"_s));
 
@@ -152,10 +173,9 @@
     EXPECT_EQ(page->vmView()->volume(), 7);
 }
 
-TEST_F(MicCheck, withoutPermissionThePageAsksAndOnlyNotHeardGivesAResult)
+TEST_P(MicCheckWithEachKit, withoutPermissionThePageAsksAndOnlyNotHeardGivesAResult)
 {
     permission.setStatusForTesting(QVAuthorizationStatus::Denied);
-    av().setIsYY(false);
     // Capturing starts before the page is made, so that messages logged while it opens are
     // included.
     LogCapture log;
@@ -166,7 +186,10 @@
     const auto buttons = page->permissionAlert()->buttons();
     ASSERT_EQ(buttons.size(), 2);
     EXPECT_EQ(page->popUpButton()->count(), 0);
+    // Neither kit may listen to the microphone, whichever of them is in use.
     EXPECT_FALSE(cloudCalls().join(u'\n').contains(u"startRecordTest"_s));
+    EXPECT_FALSE(thunderCalls().join(u'\n').contains(u"startInputDeviceTest"_s));
+    EXPECT_FALSE(page->session().testedDevice().has_value());
 
     // With no device there is nothing to have heard, so this answer is ignored, while the opposite
     // answer is accepted and reports 3.
@@ -198,6 +221,52 @@
     EXPECT_TRUE(window.results.isEmpty());
     // Only a pass is ruled out, as an earlier value may remain in place.
     EXPECT_NE(app().isTestMIC(), 2);
+}
+
+TEST_P(MicCheckWithEachKit, heardPassesAndSavesTheChosenMicrophone)
+{
+    auto page = makePage();
+    ASSERT_NO_FATAL_FAILURE(chooseMicrophone(*page));
+    // Choosing a device is not an answer yet.
+    EXPECT_TRUE(window.results.isEmpty());
+    EXPECT_TRUE(events.isEmpty());
+
+    QTest::mouseClick(page->canButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(window.results, QList<qint64>{2});
+    EXPECT_EQ(app().isTestMIC(), 2);
+    EXPECT_EQ(app().micDeviceID(), u"mic"_s);
+    EXPECT_EQ(events, QStringList{u"试麦-麦克风-检测通过"_s});
+}
+
+TEST_P(MicCheckWithEachKit, notHeardFailsTheChosenMicrophone)
+{
+    auto page = makePage();
+    ASSERT_NO_FATAL_FAILURE(chooseMicrophone(*page));
+    EXPECT_TRUE(window.results.isEmpty());
+    EXPECT_TRUE(events.isEmpty());
+
+    QTest::mouseClick(page->cantButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(window.results, QList<qint64>{3});
+    EXPECT_EQ(app().isTestMIC(), 3);
+    EXPECT_EQ(events, QStringList{u"试麦-麦克风-检测不通过"_s});
+}
+
+// Thunder ends its test with a call of its own, so this is no case for both kits.
+TEST_F(MicCheck, leavingThePageWithThunderStopsItsTest)
+{
+    app().setMicDeviceID(u"mic"_s);
+    av().setIsYY(true);
+    auto page = makePage();
+    // Without a running test there would be nothing to stop.
+    ASSERT_TRUE(thunderCalls().contains(u"startInputDeviceTest()"_s));
+    // From here on the journal holds only what leaving the page calls.
+    clearJournals();
+    page.reset();
+    const QStringList calls = thunderCalls();
+    EXPECT_TRUE(calls.contains(u"stopInputDeviceTest()"_s));
+    EXPECT_FALSE(calls.contains(u"startInputDeviceTest()"_s));
 }
 
 TEST_F(MicCheck, leavingThePageStopsTheTest)
